The city arcade's check that two runs of the bot are alike compares a per-frame hash of the game's state, but that hash leaves out part of the street. It has no place for any blocker or for the goods lying about, no canisters left in the burst, and nothing on whether a crook is stopped or still dropping. Two runs could push blockers differently and still count as alike until something else diverges. The comparison should cover these too, and tests should show that a moved or missing object changes the hash.

The hash in `kCityBot` mixes the view and vehicle, four counts (stopped, crooks left, tokens left, canisters), and the position and behaviour state of each crook. `ExpectTwoRunsAlike` plays the first 20 seconds twice from the same random seed and requires the two lists of hashes to be equal. That check can only be as strong as the hash: anything left out may differ between the runs without the test noticing.

The biggest omission is the blockers. The generated street has 30 of them, and the game pushes one aside by 20 to 34 px when a canister meets it. Goods on the street are other moving objects that are missing. Both affect play, since canisters act on them and crooks take goods lying in their way, so a difference there may eventually show up in a crook. By then the failing frame is far from the cause, and within 20 seconds it might not show up at all.

Take a blocker at (500, 90) that one run leaves alone and the other pushes to (520, 90). With the present hash both runs give the same value for that frame, because no blocker is read. Once the blockers are included, `Mix` receives 500 in one run and 520 in the other, which it folds in as 500000 and 520000. Each `Mix` is an exclusive or followed by a multiplication by an odd constant, so if every other value is equal, that one difference always survives to the end.

Crooks, blockers and goods all need the same treatment: how many there are, then where each one stands. I put that in a small template, `MixPlaces`, which takes any dynamic array of pointers to something with `GetPosition`. Writing three nearly identical loops inside the lambda would also work, but the template has another advantage: a test can call it with plain local objects and choose their positions exactly. It belongs in this test source and not in the shared `StateHash`, because only the city arcade needs these lists here.

The count goes in before the positions, so that the boundary between one list and the next is part of the hash. The present crook loop mixes no count, so a crook that leaves the street is only noticed through its missing values. An empty pointer is skipped after the count. The shared bot code already does this for live tokens, and I would rather have the goods list treated the same way than assume it never holds one.

For the crooks, the behaviour state alone does not say whether a crook has already been counted as stopped, or which lane it is dropping toward. `IsStopped`, `IsLanding` and `GetLaneY` are plain const accessors, so adding them costs nothing. `GetCanistersLeft` and `IsBurstRunning` describe the burst in the same way. I leave the raw clock records out: they probably hold absolute times, and comparing those could make two runs differ for reasons that have nothing to do with play.

The extra values should be reproducible for the same reason the present ones are. The pushes and drops probably draw on the same seeded random numbers as the crooks, whose positions are already required to match on every frame. If one of the new values did turn out to differ, that would be a real divergence which the present hash hides. The hashes are only compared between two runs and are not kept in a golden file, so their new values invalidate nothing stored.

A stronger hash needs proof that it is stronger, because the two-run test passes just as well when a value is forgotten. The factory test already loads the street without playing it, so it can check the real lambda there. It takes the last blocker out of the list, expects a different hash, puts it back and expects the first value again. With the present lambda the first of these expectations would fail. Restoring the list also leaves the activity as it was before `SwapInPending`.

That check covers the blocker count, but not movement with the count unchanged. I don't want to depend on where the generated street puts particular blockers, so a second test gives `MixPlaces` two local objects at (300, 90) and (500, 200). Moving the second to x 520 must change the hash, moving it back must restore it, and moving it to y 90 must change it again. Removing it from the list must change the hash as well. These inputs are fixed, so the results do not depend on the data file or on the bot.

The new test uses `CPointF` and `CDynArray` by name, so I include their headers directly and do not rely on the arcade headers to bring them in. The arena's existing expectations stay as they are: 30 blockers, 30 objects in group 5, and six start speeds of 0. The bot's score function, vehicle and entry are also untouched, so the winning runs play exactly as before; only the value recorded for each frame carries more.

@@ -8,7 +8,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/Point.h"
 #include "engine/core/DeferredDelete.h"
+#include "engine/data/DynArray.h"
 #include "engine/data/PartFile.h"
 #include "game/minigames/arcade/GAMetropolisActivity.h"
 #include "game/minigames/arcade/MetroArcadeBlocker.h"
@@ -22,6 +24,17 @@
 
 using namespace arcade_bot;
 
+/// Folds a list of the street's objects into the hash: how many there are and where each stands.
+template <class Prop>
+void MixPlaces(StateHash& h, CDynArray<Prop*>& props) {
+    h.Mix(props.Count());
+    for (int32_t i = 0; i < props.Count(); ++i) {
+        Prop* prop = props.GetAt(i);
+        if (!prop) continue;
+        h.Mix(prop->GetPosition().x), h.Mix(prop->GetPosition().y);
+    }
+}
+
 /// The city arcade played in vehicle 4; the arcade driver keeps under the crooks on the
 /// street and tosses at them.
 const ArcadeBot<GAMetropolis_Activity> kCityBot{
@@ -32,14 +45,19 @@
     .score = [](GAMetropolis_Activity& game) { return game.GetStopped(); },
     .hash =
         [](GAMetropolis_Activity& game) {
-            // The view, the vehicle, the crooks, the canisters.
+            // The view, the vehicle, the counts, the burst, the crooks, the blockers, the goods.
             StateHash h;
             h.MixViewAndVehicle(game);
             h.Mix(game.GetStopped()), h.Mix(game.GetCrooksLeft()), h.Mix(game.GetTokensLeft()), h.Mix(game.Canisters().Count());
+            h.Mix(game.GetCanistersLeft()), h.Mix(game.IsBurstRunning());
+            MixPlaces(h, game.Crooks());
             for (int32_t i = 0; i < game.Crooks().Count(); ++i) {
                 const Metro_Arcade_Crook* crook = game.Crooks().GetAt(i);
-                h.Mix(crook->GetPosition().x), h.Mix(crook->GetPosition().y), h.Mix(crook->GetBehaviourState());
+                h.Mix(crook->GetBehaviourState()), h.Mix(crook->IsStopped());
+                h.Mix(crook->IsLanding()), h.Mix(crook->GetLaneY());
             }
+            MixPlaces(h, game.Blockers());
+            MixPlaces(h, game.LiveGoods());
             return h.Value();
         },
 };
@@ -65,6 +83,12 @@
         EXPECT_EQ(game->Blockers().Count(), 30);
         EXPECT_EQ(game->GroupList(5).Count(), 30);
         for (int32_t g = 0; g < 6; ++g) EXPECT_EQ(game->GetStartSpeed(g), 0) << "the street moves only when pushed";
+        // The state that two runs are compared by holds the blockers.
+        const uint64_t whole = kCityBot.hash(*game);
+        Metro_Arcade_Blocker* const last = game->Blockers().PopBack();
+        EXPECT_NE(kCityBot.hash(*game), whole) << "a blocker is missing";
+        ASSERT_EQ(game->Blockers().Append(last), 1);
+        EXPECT_EQ(kCityBot.hash(*game), whole) << "the blocker is back";
         manager.SwapInPending();
     }
     DeleteAllDeferred();
@@ -103,6 +127,32 @@
     ExpectPlayedAgain(PlayBot(300000, false, true));
 }
 
+TEST_F(CityArcadeScenarioTest, TheStateHashTellsAMovedObjectAndAMissingOne) {
+    struct Prop {
+        CPointF at;
+        CPointF GetPosition() const { return at; }
+    };
+    Prop first{CPointF(300.0f, 90.0f)}, second{CPointF(500.0f, 200.0f)};
+    CDynArray<Prop*> props;
+    ASSERT_EQ(props.Append(&first), 1);
+    ASSERT_EQ(props.Append(&second), 1);
+    const auto hash = [&props] {
+        StateHash h;
+        MixPlaces(h, props);
+        return h.Value();
+    };
+    const uint64_t before = hash();
+    second.at = CPointF(520.0f, 200.0f);
+    EXPECT_NE(hash(), before) << "pushed along the street";
+    second.at = CPointF(500.0f, 200.0f);
+    EXPECT_EQ(hash(), before) << "back in its place";
+    second.at = CPointF(500.0f, 90.0f);
+    EXPECT_NE(hash(), before) << "on the other lane";
+    second.at = CPointF(500.0f, 200.0f);
+    props.PopBack();
+    EXPECT_NE(hash(), before) << "gone from the street";
+}
+
 TEST_F(CityArcadeScenarioTest, TwoRunsOfTheBotGiveTheSameStateAtEveryFrame) { ExpectTwoRunsAlike(); }
 
 TEST_F(CityArcadeScenarioTest, LeavingEarlyAtLevelTwoLowersTheLevelAndReturnsToTheCity) {
